The search tests open the window italiano from an empty line but do not cover what happens when the user closes it from its frame and asks for it again. Cover that sequence: the window goes away, the main window stays up and the program goes on, and the next click brings the window back with the same word list as before. A user who closes the window by habit must not get a missing window or a doubled list.

The end of emptyLineOpensItaliano checks that the window is visible and that combo1Count() is greater than 0. That covers a first opening only. The tests in this area click Command12 and then look at the window or use it, and here none closes it and goes on. ItalianSearch has its own unload() for a window closed from its frame, and DictionaryWindows is meant to destroy a window when its state closes it, so closing and reopening is a path with rules of its own.

The check against 0 is also too weak for a second opening. Suppose the demo dictionary gives a list of 500 words. A first opening gives 500, which passes. If a second opening added the words to the old ones, the count would be 1000, and a check for more than 0 would still pass. Comparing the second count with the first separates the two cases: 500 against 500 passes, 1000 against 500 fails. I take the expected count from the first opening instead of writing a number down, so the test does not depend on how many meanings the demo install holds. The first and last items are compared too, because an equal count alone would accept a list with different words or a different order at its ends.

I close the window with close() on the widget itself, since that delivers the same close event as the frame's button. Calling unload() on the search directly would skip the window's closeEvent, which is the link most worth covering. Clicking ANNULLA is another way out, but it is a separate handler, so it does not stand in for the frame. I do not check the return value of close(), because whether the event is accepted is the window's own affair. What matters is that italiano() gives null and that open() on the search is false afterwards. If only the widget went away and the state stayed open, the second of these would show it.

After the close, the old italiano pointer must not be used, as the window is probably deleted later by the event loop. The test therefore asks dictionaryWindows for the window again after the second click. I also avoid comparing the two addresses, since a new window may be given the address of a deleted one. Between the two clicks the test checks that Form1 is still visible and that ended() is false, because closing this window must not take the program with it.

An empty line leads to a window and not to a box, so no answer is queued, and the test ends by checking that boxes() is empty. The new case needs only its slot declaration and its body. It starts from a program set up afresh by init(), so it neither relies on the neighbouring tests nor changes what they check.

@@ -21,6 +21,7 @@
     void menuItems();
     void similarSearchWithItsPicture();
     void emptyLineOpensItaliano();
+    void italianoClosedFromItsFrameOpensAgain();
     void specificSearchEmptiesTheCellsAtItsEnd();
 
 private:
@@ -104,6 +105,38 @@
     QVERIFY(n->dictionaryActions.italianSearch.combo1Count() > 0);
 }
 
+void TestForm1Search::italianoClosedFromItsFrameOpensAgain()
+{
+    const dictionary::ItalianSearch &search = n->dictionaryActions.italianSearch;
+    QTest::mouseClick(n->form1().Command12, Qt::LeftButton);
+    dictionary::Italiano *italiano = n->dictionaryWindows.italiano();
+    QVERIFY(italiano);
+    QVERIFY(search.open());
+    const qsizetype words = search.combo1Count();
+    QVERIFY(words > 0);
+    const QString firstWord = search.combo1Item(0);
+    const QString lastWord = search.combo1Item(words - 1);
+
+    // The frame's close button reaches the window as this same close event. The pointer is not
+    // used after it, since the window may be gone.
+    italiano->close();
+    QVERIFY(!n->dictionaryWindows.italiano());
+    QVERIFY(!search.open());
+    QVERIFY(n->form1().isVisible());
+    QVERIFY(!n->ended());
+
+    // The line is still empty, so the same click opens the window once more.
+    QTest::mouseClick(n->form1().Command12, Qt::LeftButton);
+    QVERIFY(n->dictionaryWindows.italiano());
+    QVERIFY(n->dictionaryWindows.italiano()->isVisible());
+    QVERIFY(search.open());
+    // The list is filled afresh and not added to the words of the first opening.
+    QCOMPARE(search.combo1Count(), words);
+    QCOMPARE(search.combo1Item(0), firstWord);
+    QCOMPARE(search.combo1Item(words - 1), lastWord);
+    QVERIFY(dialogs->boxes().isEmpty());
+}
+
 void TestForm1Search::specificSearchEmptiesTheCellsAtItsEnd()
 {
     QTest::mouseClick(n->form1().Command12, Qt::LeftButton);
